In the e-mail panel of the setup dialog, a test result keeps its pass or fail colour after the user edits the login or password. A green result can then stand beside a login that was not tested. An outdated result should be recognisable as such, including when the edit happens during the test, and its text should stay readable.

A press of the button copies the fields for the worker, and the callback in `run_test()` later paints `result_` with `kPassStyle` or `kFailStyle`. Nothing links that label to the fields afterwards, because the constructor only connects the button's `clicked` signal. The result therefore describes the values at the press but looks like a verdict on whatever the fields hold now. The same happens when someone types while "Testing…" is up: the outcome for the old values arrives in full colour beside the new ones.

Hiding the result on the first keystroke would be simpler, but a refusal may carry advice that the user is following while typing, and `detail_` may hold a line to copy. I keep both, switch `result_` to the grey of `kHintStyle` and append one bilingual line. I use `textEdited` and not `textChanged`, so that only a user's edit marks a finished result, not a `setText()` from code. The SMTP server comes from `values_()`, which gives this panel no change signal, so the mark covers the login and password only.

Two moments need handling. Once a result is showing, an edit marks it directly; before any test `result_` is hidden, and during a test `busy()` is true, so the edit handler does nothing in either case. For edits during a test, the callback keeps the field texts from the press and compares them when the outcome arrives, before `shown_` runs, so the dialog is handed the final text. The grey style also serves as the "already marked" state, so further keystrokes do not append the line again. The next press resets the style and text, so a new result starts unmarked.

Suppose a test with password `abc` passes and the user then types `d`. Today the label stays green with its text unchanged; afterwards it turns grey and ends with "Login or password edited since this test / Login ou senha alterados desde este teste". If `d` is typed during the test, the result arrives already grey with that line. A test should use key events for the first case, type a second character to check that the line appears once, and cover an edit made while `busy()` is true. `result()` callers see the extra line after the message text, so checks on how the text begins still hold.

@@ -22,6 +22,17 @@
 const char* const kHintStyle = "color: #5f6b76;";
 const char* const kPassStyle = "color: #1e7b34; font-weight: bold;";
 const char* const kFailStyle = "color: #b3261e; font-weight: bold;";
+
+// A result stands for the fields as they were at the press. This keeps it readable, but takes its
+// colour away and says that they were edited; a result marked already stays as it is.
+void mark_outdated(QLabel* result) {
+    const QString faded = QString::fromLatin1(kHintStyle);
+    if (result->styleSheet() == faded) return;
+    result->setStyleSheet(faded);
+    result->setText(result->text() +
+                    QStringLiteral("\nLogin or password edited since this test / "
+                                   "Login ou senha alterados desde este teste"));
+}
 
 // Made without a parent: the layout it is added to gives it one, and that parent then deletes it.
 QLabel* hint(const char* text) {
@@ -97,6 +108,12 @@
     layout->addWidget(result_);
     layout->addWidget(detail_);
     connect(test_, &QPushButton::clicked, this, [this] { run_test(); });
+    // During a test nothing is marked here: run_test() compares the fields when the outcome comes.
+    const auto edited = [this] {
+        if (!busy() && !result_->isHidden()) mark_outdated(result_);
+    };
+    connect(login_, &QLineEdit::textEdited, this, edited);
+    connect(password_, &QLineEdit::textEdited, this, edited);
 }
 
 void EmailPanel::run_test() {
@@ -114,7 +131,8 @@
          password = password_->text().toStdString()] {
             return setup::test_email_server(initial, values, login, password);
         },
-        [this](const setup::Outcome& outcome) {
+        [this, login = login_->text(),
+         password = password_->text()](const setup::Outcome& outcome) {
             --busy_;
             test_->setEnabled(true);
             result_->setStyleSheet(QString::fromLatin1(outcome.ok ? kPassStyle : kFailStyle));
@@ -124,6 +142,7 @@
             // line.
             detail_->setCursorPosition(0);
             detail_->setVisible(!outcome.message.detail.empty());
+            if (login_->text() != login || password_->text() != password) mark_outdated(result_);
             if (shown_)
                 shown_(detail_->isVisibleTo(this) ? static_cast<QWidget*>(detail_) : result_);
         });
